Associating an extension updates only the user's mimeapps.list. A desktop may have its own list beside it, such as gnome-mimeapps.list, and defaults named there win, so the chosen type keeps opening in another program. Removals leave our entry behind there too.

Please make associations and both kinds of removal apply to those per-desktop lists in the user's configuration folder. When associating, change such a list only where it already names a default for the type, and keep the other programs it names. A per-desktop list that cannot be read or written should make publishing report failure, without holding up the others.

PublishDefaults loads one file, the one MimeAppsListPath names, and does all its work on that key file. It puts kDesktopEntryId into the added associations and the defaults for written types, takes it out again for the two kinds of removal, and saves if anything changed. PublishDesktopAssociation then combines that result with the one from PublishEntry. No other list of defaults takes part.

The freedesktop rules for MIME associations allow a second kind of list in the same folder, named after a desktop in lower case, for example gnome-mimeapps.list. A desktop reads its own list before the general mimeapps.list. If both name a default for a type, the one in the desktop's list wins. Our write to mimeapps.list can therefore succeed completely and still have no effect on what a double click opens.

Take a concrete case. The user associates ".zip", whose type is application/zip, and gnome-mimeapps.list holds application/zip=other.desktop; under Default Applications. Under the present lines, mimeapps.list gets our id at the front for application/zip, PublishDefaults returns true, and gnome-mimeapps.list still says other.desktop. On that desktop the archive keeps opening in the other program. With the new lines, the key in gnome-mimeapps.list becomes our id followed by other.desktop, so our default holds there as well.

Removal has the mirror problem. Suppose a settings tool has written our id as the only default for application/zip into gnome-mimeapps.list. A strong removal with no remaining extension that shares the type cleans mimeapps.list today, but the desktop's list keeps naming our entry. With the new lines, the id goes from that list too, and the key goes with it because nothing else is left in it.

One way to find these lists is to read XDG_CURRENT_DESKTOP and build the file names from it. I prefer to scan the configuration folder for names that end in "-mimeapps.list". The general mimeapps.list is not tied to one desktop, so an association made through it is meant for all of them, and a user who switches sessions should not get a different answer. The scan also lets a removal made in one session clean up a list that belongs to another. The suffix starts with a hyphen, so mimeapps.list itself does not match and is not processed twice.

I do not want to write our id into every desktop list for every associated type. Where a desktop's list has no default for a type, the general list decides, and that one already has our id. So UpdateDefaults gets a namedOnly flag. When the flag is set, a written type with an empty default list is skipped. For mimeapps.list the flag is false, so a missing default is created there as it is now.

The added associations need a separate treatment. Desktop lists are meant to carry defaults only, while the Added Associations group belongs in mimeapps.list. That is why I split the present body by group: UpdateOffers handles kAddedGroup and runs for mimeapps.list alone, and UpdateDefaults handles kDefaultGroup and runs for both kinds of list. This seems better than a copy of the removal rules for the second kind, because the conditions for weak and strong removal then stay in one place.

The split must not change what happens to mimeapps.list. The present code handles added associations for written types before it touches the defaults, so calling UpdateOffers first keeps the order in which new groups appear in the file. The strong removal of added associations now happens before the defaults are handled, but the two steps work on different groups and neither reads what the other writes. Within each group the order of writing, weak removal and strong removal is the same as before.

The rule about shared types has to hold in both functions. A type that another still associated extension uses stays ours, so each function computes kept from change.associated and skips those types. This repeats the lookup once for mimeapps.list and once more for each desktop list. There are normally only a few such files, so I accept that instead of passing the precomputed list through every signature.

Weak removal keeps its narrower condition: our id is taken out only where it stands first among the defaults. In the ".zip" case, a later weak removal finds our id in front of other.desktop, drops it, and leaves other.desktop as the default, which is what the file said before the association. If the user has since put other.desktop first, the weak removal leaves that key alone in the desktop's list too.

For saving I reuse SaveWithoutEmptyTraces, which needs to know which groups held keys before the run. That small loop moves out of PublishDefaults into FilledGroups so that both callers can use it. A desktop list then follows the same cleanup rule as mimeapps.list: a group that this run emptied goes, a group that was already empty stays, and a file with nothing left in it goes.

Failures need some care because there can be several files. Load returns null for an unreadable file, and in that case I record the failure and continue with the next list, so one broken file does not decide for the others. The same applies to a save that fails. PublishDesktopAssociation now also returns false when any desktop list fails, even if mimeapps.list is fine. That is a visible change, but it matches the documented meaning of the result, which is false when a file could not be read or written. AssociationCommand.cpp passes that result on.

If the configuration folder cannot be opened, for example because it does not exist yet, DesktopListPaths returns no paths and there is nothing to do. A list that disappears between the scan and the load comes back from Load as an empty key file, so there are no defaults to change and nothing is saved. All names are collected before the first save of a desktop list, so files written during the run cannot disturb the directory reading. A small deleter closes the GDir in the same way as KeyFileDeleter frees a key file.

A test should use a temporary configuration folder with a gnome-mimeapps.list that names other.desktop for application/zip. After associating ".zip" it should expect our id first and other.desktop second, and after a weak removal only other.desktop. A second desktop list without that type should stay byte for byte the same. Another case should start from a list that names only our id and check that a strong removal deletes the file. The last case should put an unparsable desktop list beside a good one, then expect a false result and a correctly updated good list.

@@ -21,11 +21,18 @@
 constexpr char kEntryGroup[] = "Desktop Entry";
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
+// Ends the name of a list that belongs to one desktop ("gnome-mimeapps.list").
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct FolderCloser {
+  void operator()(GDir* d) const { g_dir_close(d); }
+};
+using Folder = std::unique_ptr<GDir, FolderCloser>;
 
 using StringList = std::vector<std::string>;
 
@@ -43,6 +50,20 @@
 
 bool Contains(const StringList& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lists of single desktops beside the user's mimeapps.list. All of them
+// count, not just the running desktop's: an association is meant for every
+// session of the user.
+StringList DesktopListPaths() {
+  StringList paths;
+  const std::string path = FolderOf(MimeAppsListPath());
+  const Folder folder(g_dir_open(path.c_str(), 0, nullptr));
+  if (!folder) return paths;
+  while (const gchar* name = g_dir_read_name(folder.get())) {
+    if (g_str_has_suffix(name, kDesktopListSuffix)) paths.push_back(path + "/" + name);
+  }
+  return paths;
 }
 
 // Loads a key file; a missing file gives an empty one, an unreadable one null.
@@ -146,6 +167,15 @@
   return count > 0;
 }
 
+// The association groups that hold keys, to be asked before a run changes them.
+StringList FilledGroups(GKeyFile* file) {
+  StringList filled;
+  for (const char* group : {kDefaultGroup, kAddedGroup}) {
+    if (HasKeys(file, group)) filled.emplace_back(group);
+  }
+  return filled;
+}
+
 // A group this run emptied goes (all it held was ours); one already empty
 // stays. A list left with nothing at all, not even a comment, goes too.
 bool SaveWithoutEmptyTraces(GKeyFile* file, const std::string& path, const StringList& filledGroups) {
@@ -162,39 +192,76 @@
   return Save(file, path);
 }
 
+// The program is offered for every type of the extension's glob; only a
+// strong removal takes the offer back. True when the list changed.
+bool UpdateOffers(GKeyFile* file, const DesktopAssociationChange& change) {
+  const std::string id = kDesktopEntryId;
+  bool changed = false;
+  for (const std::string& type : MimeTypesOf(change.written))
+    changed |= SetList(file, kAddedGroup, type, First(id, GetList(file, kAddedGroup, type)));
+  // A MIME type that another still associated extension shares stays ours.
+  const StringList kept = MimeTypesOf(change.associated);
+  for (const std::string& type : MimeTypesOf(change.removedStrong)) {
+    if (Contains(kept, type)) continue;
+    changed |= SetList(file, kAddedGroup, type, Without(GetList(file, kAddedGroup, type), id));
+  }
+  return changed;
+}
+
+// The program becomes the default only for the type the desktop gives the
+// extension (".iso" is a disc image, not the game images that share its
+// glob). With namedOnly, a written type the list has no default for is left
+// out of it. True when the list changed.
+bool UpdateDefaults(GKeyFile* file, const DesktopAssociationChange& change, bool namedOnly) {
+  const std::string id = kDesktopEntryId;
+  bool changed = false;
+  for (const std::wstring& extension : change.written) {
+    const std::string type = DesktopTypeForExtension(extension);
+    if (type.empty() || !Contains(MimeTypesForExtension(extension), type)) continue;
+    const StringList defaults = GetList(file, kDefaultGroup, type);
+    if (namedOnly && defaults.empty()) continue;
+    changed |= SetList(file, kDefaultGroup, type, First(id, defaults));
+  }
+  // A MIME type that another still associated extension shares stays ours.
+  const StringList kept = MimeTypesOf(change.associated);
+  for (const std::string& type : MimeTypesOf(change.removedWeak)) {
+    const StringList defaults = GetList(file, kDefaultGroup, type);
+    if (Contains(kept, type) || defaults.empty() || defaults.front() != id) continue;
+    changed |= SetList(file, kDefaultGroup, type, Without(defaults, id));
+  }
+  for (const std::string& type : MimeTypesOf(change.removedStrong)) {
+    if (Contains(kept, type)) continue;
+    changed |= SetList(file, kDefaultGroup, type, Without(GetList(file, kDefaultGroup, type), id));
+  }
+  return changed;
+}
+
 bool PublishDefaults(const DesktopAssociationChange& change) {
   const std::string path = MimeAppsListPath();
   KeyFile list = Load(path);
   if (!list) return false;
-  StringList filledGroups;
-  for (const char* group : {kDefaultGroup, kAddedGroup}) {
-    if (HasKeys(list.get(), group)) filledGroups.emplace_back(group);
-  }
-  const std::string id = kDesktopEntryId;
-  bool changed = false;
-  // TWZip is offered for every type of the extension's glob, but becomes the
-  // default only for the type the desktop gives the extension (".iso" is a
-  // disc image, not the game images that share its glob).
-  for (const std::string& type : MimeTypesOf(change.written))
-    changed |= SetList(list.get(), kAddedGroup, type, First(id, GetList(list.get(), kAddedGroup, type)));
-  for (const std::wstring& extension : change.written) {
-    const std::string type = DesktopTypeForExtension(extension);
-    if (type.empty() || !Contains(MimeTypesForExtension(extension), type)) continue;
-    changed |= SetList(list.get(), kDefaultGroup, type, First(id, GetList(list.get(), kDefaultGroup, type)));
-  }
-  // A MIME type that another still associated extension shares stays ours.
-  const StringList kept = MimeTypesOf(change.associated);
-  for (const std::string& type : MimeTypesOf(change.removedWeak)) {
-    const StringList defaults = GetList(list.get(), kDefaultGroup, type);
-    if (Contains(kept, type) || defaults.empty() || defaults.front() != id) continue;
-    changed |= SetList(list.get(), kDefaultGroup, type, Without(defaults, id));
-  }
-  for (const std::string& type : MimeTypesOf(change.removedStrong)) {
-    if (Contains(kept, type)) continue;
-    changed |= SetList(list.get(), kDefaultGroup, type, Without(GetList(list.get(), kDefaultGroup, type), id));
-    changed |= SetList(list.get(), kAddedGroup, type, Without(GetList(list.get(), kAddedGroup, type), id));
-  }
+  const StringList filledGroups = FilledGroups(list.get());
+  bool changed = UpdateOffers(list.get(), change);
+  changed |= UpdateDefaults(list.get(), change, false);
   return !changed || SaveWithoutEmptyTraces(list.get(), path, filledGroups);
+}
+
+// A desktop reads its own list before mimeapps.list, so a default named there
+// would overrule ours. Where it names none, mimeapps.list decides already.
+// Such lists carry defaults only; offers stay in mimeapps.list.
+bool PublishDesktopDefaults(const DesktopAssociationChange& change) {
+  bool published = true;
+  for (const std::string& path : DesktopListPaths()) {
+    KeyFile list = Load(path);
+    if (!list) {
+      published = false;  // left as it is; the other lists still get theirs
+      continue;
+    }
+    const StringList filledGroups = FilledGroups(list.get());
+    if (!UpdateDefaults(list.get(), change, true)) continue;
+    if (!SaveWithoutEmptyTraces(list.get(), path, filledGroups)) published = false;
+  }
+  return published;
 }
 
 // The cache tool leaves a cache without entries once no entry of the folder
@@ -246,7 +313,8 @@
   }
   const bool entry = PublishEntry(change);
   const bool defaults = PublishDefaults(change);
-  return entry && defaults;
+  const bool desktopDefaults = PublishDesktopDefaults(change);
+  return entry && defaults && desktopDefaults;
 }
 
 void NotifyDesktop(const std::string& cacheTool, std::chrono::milliseconds limit) {
